When a result table of a new project holds a wrong value, the new-document test does not say which table is at fault. An hourly mismatch gives only a row and a column, although many tables go through the same check. A daily mismatch gives no position of its own at all. Please make a failure in an hourly or daily table name the table and the cell and, for the tables kept per orientation, the orientation index as well. What is checked must stay as strict as it is now, so that one failed run is enough to find the faulty table.

The test gathers pointers to the hourly tables in a vector and hands each one to ExpectHourlyHeadersAndZeroBody. The helper sees only a reference called t, so its message can say no more than the row and the column. The size assertion expects 15 plus 48 entries, so 63 tables share one assertion line, and a failure there fits any of them equally well.

The daily tables are worse off. Their loop runs over eight pointers, and the two EXPECT_EQ calls carry no message. For column 0 the printed value of r at least reveals the row. For column 1 the expected side is 1.0 or 0.0, so a wrong value below the header row leaves both the table and the row unknown.

Suppose m_tblRoof[7][5] held 3.0 in a new project. Today the failure reports 3 against an expected 0 with the text "at [7][5]", and I would have to step through the list to find the table. With the name passed along, the text becomes "m_tblRoof at [7][5]". If the bad cell were in the wall table of orientation 5, it would read "m_tblWall[5] at [7][5]". If m_tblLights[4][1] held 0.5, today's output shows only 0.5 against 0, whereas the new message adds "m_tblLights at [4][1]".

The name is lost as soon as a table becomes a bare pointer, so it has to travel with the pointer. I use a small template struct, NamedTable, which holds a std::string and a pointer to the table. HourlyTable and DailyTable are different array types, and the template serves both without two near-identical structs. The name is a std::string rather than a const char* because the names of the per-orientation tables are built at run time from the orientation index, and the vector entry must own that text. This also calls for the string header among the includes.

Printing the position in the list would take less code, but it would make the reader count entries, and the number would change meaning whenever someone inserted a table. A SCOPED_TRACE around each call could carry the name too, but it would still need the name stored beside the pointer. The helper already streams the cell position, so putting the name in front of it keeps everything in one message. A stringizing macro would avoid writing each member name twice, but for a list of this length I prefer plain initializers. The price is that a label could be mistyped, so I keep each label right beside the member it names, where a mismatch is easy to spot.

For the orientation tables I replace the inner loop over six pointers with six push_back calls that share a suffix such as "[5]". The index matches the subscript used in the code, so the message can be read as an expression on the document. Spelling out compass names would need a second table of strings that has to follow the Orientation enum, and the index is enough to find the member.

The strictness must not move. The helper keeps its loops, its expected expression and its ASSERT_EQ, so it still stops at the first bad cell of a table, and the caller still goes on to the next table, as the comment there says. The vector still receives fifteen whole-building entries and six per orientation, so the size assertion holds with the same numbers. The daily loop covers the same eight tables and compares the same two columns with the same values.

The loop over m_tblCLTDGlassCorr that follows stays as it is. It reads a single table, so a failure on its line already identifies the table. No new test case is needed, because the passing behaviour is the same and the difference appears only when a check fails. The thing to confirm by hand is the wording, by temporarily expecting a wrong value in one hourly and one daily check and reading the messages.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/ProjectFile.h"
@@ -18,16 +19,23 @@
 
 using NewDocumentTest = NewProjectTest;
 
+// A result table together with the member name that a failure reports.
+template <typename Table>
+struct NamedTable {
+    std::string name;
+    const Table* table;
+};
+
 // The table is 25 by 13. Row 0 holds the column numbers 0..12, column 0 holds the row numbers
 // 0..24, and every other cell must be zero. ASSERT_EQ returns from this helper at the first bad
 // cell, so one table reports only one mismatch, but the caller still goes on to the next table.
-void ExpectHourlyHeadersAndZeroBody(const HourlyTable& t) {
+void ExpectHourlyHeadersAndZeroBody(const std::string& name, const HourlyTable& t) {
     for (int r = 0; r < 25; ++r) {
         for (int c = 0; c < 13; ++c) {
             // For example, [0][5] must be 5, [7][0] must be 7, [0][0] must be 0 and [7][5] must be
             // 0.
             const double expected = r == 0 ? c : (c == 0 ? r : 0.0);
-            ASSERT_EQ(t[r][c], expected) << "at [" << r << "][" << c << "]";
+            ASSERT_EQ(t[r][c], expected) << name << " at [" << r << "][" << c << "]";
         }
     }
 }
@@ -37,33 +45,43 @@
 TEST_F(NewDocumentTest, EveryResultTableHasHeadersAndAZeroBody) {
     const CQuarnDocData& d = *doc;
     // Fifteen whole-building tables; the per-orientation ones are appended below.
-    std::vector<const HourlyTable*> hourly = {
-        &d.m_tblVentSens,      &d.m_tblVentLat,   &d.m_tblInfilSens,    &d.m_tblInfilLat,
-        &d.m_tblGlassBlockAll, &d.m_tblSkylight,  &d.m_tblGlassCondAll, &d.m_tblGlassSolarAll,
-        &d.m_tblFloorCeilPart, &d.m_tblRoof,      &d.m_tblWallAll,      &d.m_tblRoomLatent,
-        &d.m_tblRoomSensible,  &d.m_tblRoomTotal, &d.m_tblTotal};
+    std::vector<NamedTable<HourlyTable>> hourly = {
+        {"m_tblVentSens", &d.m_tblVentSens}, {"m_tblVentLat", &d.m_tblVentLat},
+        {"m_tblInfilSens", &d.m_tblInfilSens}, {"m_tblInfilLat", &d.m_tblInfilLat},
+        {"m_tblGlassBlockAll", &d.m_tblGlassBlockAll}, {"m_tblSkylight", &d.m_tblSkylight},
+        {"m_tblGlassCondAll", &d.m_tblGlassCondAll}, {"m_tblGlassSolarAll", &d.m_tblGlassSolarAll},
+        {"m_tblFloorCeilPart", &d.m_tblFloorCeilPart}, {"m_tblRoof", &d.m_tblRoof},
+        {"m_tblWallAll", &d.m_tblWallAll}, {"m_tblRoomLatent", &d.m_tblRoomLatent},
+        {"m_tblRoomSensible", &d.m_tblRoomSensible}, {"m_tblRoomTotal", &d.m_tblRoomTotal},
+        {"m_tblTotal", &d.m_tblTotal}};
     // Six tables per orientation are appended. The count check below therefore expects eight
     // orientations (6 × 8 = 48).
     for (int o = 0; o < kOrientations; ++o) {
-        for (const HourlyTable* t :
-             {&d.m_tblGlassBlock[o], &d.m_tblGlassCond[o], &d.m_tblGlassSolar[o],
-              &d.m_tblGlassShadedArea[o], &d.m_tblGlassSunlitArea[o], &d.m_tblWall[o]}) {
-            hourly.push_back(t);
-        }
+        const std::string index = "[" + std::to_string(o) + "]";
+        hourly.push_back({"m_tblGlassBlock" + index, &d.m_tblGlassBlock[o]});
+        hourly.push_back({"m_tblGlassCond" + index, &d.m_tblGlassCond[o]});
+        hourly.push_back({"m_tblGlassSolar" + index, &d.m_tblGlassSolar[o]});
+        hourly.push_back({"m_tblGlassShadedArea" + index, &d.m_tblGlassShadedArea[o]});
+        hourly.push_back({"m_tblGlassSunlitArea" + index, &d.m_tblGlassSunlitArea[o]});
+        hourly.push_back({"m_tblWall" + index, &d.m_tblWall[o]});
     }
     // Fails if a table or an orientation is added without the list being updated, so no table goes
     // unchecked.
     ASSERT_EQ(hourly.size(), 15u + 48u);
-    for (const HourlyTable* t : hourly) ExpectHourlyHeadersAndZeroBody(*t);
+    for (const auto& [name, table] : hourly) ExpectHourlyHeadersAndZeroBody(name, *table);
 
     // Daily tables are checked only in their first two columns. Column 0 holds the row number, and
     // column 1 holds 1 in row 0 and zero below it.
-    for (const DailyTable* t :
-         {&d.m_tblHoodedAppl, &d.m_tblUnhoodedApplSens, &d.m_tblUnhoodedApplLat, &d.m_tblPowerEquip,
-          &d.m_tblElecEquip, &d.m_tblPeopleSens, &d.m_tblPeopleLat, &d.m_tblLights}) {
+    const std::vector<NamedTable<DailyTable>> daily = {
+        {"m_tblHoodedAppl", &d.m_tblHoodedAppl},
+        {"m_tblUnhoodedApplSens", &d.m_tblUnhoodedApplSens},
+        {"m_tblUnhoodedApplLat", &d.m_tblUnhoodedApplLat}, {"m_tblPowerEquip", &d.m_tblPowerEquip},
+        {"m_tblElecEquip", &d.m_tblElecEquip}, {"m_tblPeopleSens", &d.m_tblPeopleSens},
+        {"m_tblPeopleLat", &d.m_tblPeopleLat}, {"m_tblLights", &d.m_tblLights}};
+    for (const auto& [name, table] : daily) {
         for (int r = 0; r < 25; ++r) {
-            EXPECT_EQ((*t)[r][0], r);
-            EXPECT_EQ((*t)[r][1], r == 0 ? 1.0 : 0.0);
+            EXPECT_EQ((*table)[r][0], r) << name << " at [" << r << "][0]";
+            EXPECT_EQ((*table)[r][1], r == 0 ? 1.0 : 0.0) << name << " at [" << r << "][1]";
         }
     }
     for (const auto& row : d.m_tblCLTDGlassCorr) {
